When a run has a separate negative file, the column format check accepts locations that do not exist in the file they refer to. A run-file location past the run file's last column passes and ends up on a negative-file column, so a channel silently reads the wrong data. A small negative number for an NA or NB entry passes as if the entry were left out. Each location should be checked against the column count of its own file and fail with the existing message, quoting the number as given. After such a failure, the returned map should hold the locations as given.

The range check in `mapLocations` runs too late and against the wrong limit. The function first sets the flags and then, when `negativeColumns` is not 0, adds `m_.columns` to every entry in `kNegativeEntries`. Only after that does it compare each location with `columns`, which is the sum of both files' column counts. By then, a location no longer says which file it was meant for, and the comparison does not ask.

For entries read from the run file, the upper bound is therefore too high. Take a run file with 4 columns, a negative file with 4 columns, and an A value location of 6. The present test is 6 > 8, which is false, so the entry passes and is stored as zero-based column 5. An NA value location of 2 is moved to 6 and also becomes 5. Channel A would then take its fluorescence from the column that belongs to NA, and this check raises no failure for it.

For entries read from the negative file, the lower bound is wrong. With the same counts, an NA value location of -1 becomes 3 after the move, which is neither above 8 nor below 0. Its flag was set from the original number and is false, so the entry is quietly treated as absent and its location is stored as 2. The same number given for an A entry is not moved and fails at once. In general, a negative number down to minus the run file's column count slips through for NA and NB.

The failure detail already describes the intended rule. It names the entry, works out which file it belongs to and reports that file's own column count. So the text compares a location with one file while the condition compares it with both together. I want the condition to follow the text, and I see no need for new wording.

The simplest correct order is to check the locations while they are still as given, and to move them afterwards. `checkLocations` compares each 1-based location with the column count of the entry's own file, and `mapLocations` then only translates. A small helper, `columnsOfFile`, returns `negativeColumns` for entries that `inNegativeFile` recognises and `columns` for the rest. Without a separate negative file, `inNegativeFile` is false, so NA and NB are measured against the run file, whose count then equals the sum used today.

I could instead keep the move first and give the existing condition a separate lower and upper bound for each file. That would close both gaps, but every comparison would have to account for the offset, and the message would still have to subtract it again. That subtraction is already unreliable. The move clamps to the 32-bit range, so an NA location of 2147483647 with 4 run-file columns stays at 2147483647 and is then reported as column 2147483643. Checking before the move reports the number as it was given.

It also makes the clamp unnecessary. `mapLocations` runs only after `checkLocations` succeeds, so each location lies between 0 and its own file's count, and those counts have already passed `checkColumnCounts`. Adding `m_.columns` to such a value in plain `int` is safe. I put a comment on `mapLocations` to record that it relies on the range check, because calling it first would bring the old problem back.

Valid formats must produce the same map as before. In the example, an NA value of 2 still becomes 5 and an A value of 2 still becomes 1. A location of 0 remains legal and means that the entry is left out. It still turns into -1 for a run-file entry and into `columns - 1` for a negative-file entry. That second number looks odd, but the entry's flag is false, and changing it would alter accepted maps for no benefit here.

The failed result needs some care too. The header describes the map after a failure as being as far as the check got, and not valid. I set the flags in `flagEntries` before the range check, so they still reflect the new text when a location is rejected. The locations, however, now stay 1-based as given, whereas today the negative-file entries have already moved and the entries before the failing one are already 0-based. The untranslated form is more consistent, but any code that reads locations from an invalid map would notice, so the session code that calls `checkColumnFormat` still has to be checked for that.

Tests should use unequal column counts, so that a mix-up between the two files shows. With 4 run-file and 3 negative-file columns, A value at 4 and NA value at 3 should pass, while A value at 5 and NA value at 4 should fail with details that name the run file's 4 columns and the negative file's 3. An NA value of -1 should fail too, with -1 in the detail. One accepted format should be compared on its complete map, to hold the translation and the flags in place, and a very large NA location should appear unchanged in the message.

@@ -64,30 +64,32 @@
     return std::nullopt;
   }
 
-  // Flags from the locations as given, then the negative-file entries moved past the run
-  // file's columns, then every entry made 0-based.
-  Check mapLocations() {
+  // An entry is read when the text gives it a column; 0 leaves it out.
+  void flagEntries() {
     for (int k = 0; k < kMapEntries; ++k)
       flag(k) = loc(k) >= 1;
-    if (m_.negativeColumns != 0) {
-      for (int k : kNegativeEntries)
-        loc(k) = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{loc(k)} + m_.columns,
-                                                            INT32_MIN, INT32_MAX));
-    }
-    const std::int64_t columns = std::int64_t{m_.columns} + m_.negativeColumns;
+  }
+
+  // The locations as given, 1-based: each must lie within the file its entry is read from.
+  Check checkLocations() const {
     for (int k = 0; k < kMapEntries; ++k) {
-      if (loc(k) > columns || loc(k) < 0) {
-        const bool negative = inNegativeFile(k);
-        const std::int64_t given = negative ? std::int64_t{loc(k)} - m_.columns : loc(k);
+      const int columns = columnsOfFile(k);
+      if (locOf(k) > columns || locOf(k) < 0)
         return FormatFailure{"Invalid column location (loc>columns or loc<0)",
-                             entryName(k) + " is column " + std::to_string(given) + "; the " +
-                                 (negative ? "negative" : "run") + " file has " +
-                                 std::to_string(negative ? m_.negativeColumns : m_.columns) +
-                                 " columns"};
-      }
+                             entryName(k) + " is column " + std::to_string(locOf(k)) + "; the " +
+                                 (inNegativeFile(k) ? "negative" : "run") + " file has " +
+                                 std::to_string(columns) + " columns"};
+    }
+    return std::nullopt;
+  }
+
+  // The negative-file entries moved past the run file's columns, and every entry made 0-based.
+  // Only for locations that passed checkLocations: once moved, they no longer tell their file.
+  void mapLocations() {
+    for (int k = 0; k < kMapEntries; ++k) {
+      if (inNegativeFile(k)) loc(k) += m_.columns;
       loc(k) -= 1;
     }
-    return std::nullopt;
   }
 
   // One channel with a value and a time but no temperature switches temperature off for all.
@@ -148,6 +150,11 @@
                kNegativeEntries.end();
   }
 
+  // Numbers per line of the file that the entry is read from.
+  int columnsOfFile(int entry) const {
+    return inNegativeFile(entry) ? m_.negativeColumns : m_.columns;
+  }
+
   // Each map entry as people name it.
   static std::string entryName(int entry) {
     static constexpr std::array<const char*, 4> kChannel{"A", "B", "NA", "NB"};
@@ -179,8 +186,12 @@
 
   Check failure = checker.checkTimeScale(realTime);
   if (!failure) failure = checker.checkColumnCounts();
-  if (!failure) failure = checker.mapLocations();
   if (!failure) {
+    checker.flagEntries();
+    failure = checker.checkLocations();
+  }
+  if (!failure) {
+    checker.mapLocations();
     const bool withTemperature = checker.temperatureUsed();
     checker.disableIncompleteChannels(withTemperature);
     failure = checker.checkOverlaps(withTemperature);
